The remapped-control tests only bind keys in memory just before the room starts. Nothing checks that a player's bindings survive being saved and read back, or that the default keys work again once the defaults are restored or the control file is missing. A fault there would leave a player with the wrong keys while these tests still pass. Please cover those three situations in play, using the look-up, ladder, left, right, crouch and map keys. In each one, the keys that should act must act, and the keys of the other set must do nothing.

The fixture fills the binding table with `setControl` for each entry of `remapped` and then begins the room. Every binding it plays with is therefore one that was written to memory a moment earlier. That shows that the game obeys the table, but says nothing about the two other ways the table gets its contents: `loadDefaultControls`, and the pair `saveControls` and `loadControls`.

Those functions matter to a player more than a direct `setControl` does, because a remapping is only useful if it is still there at the next start. The header states the contract clearly. A save returns 1 on success, and a load returns 1 when the file was taken. A missing file gives the default bindings and returns 0. I can assert all of that without guessing at anything inside the implementation.

Checking the table alone would be the smaller job, but it would be weaker than the rest of this fixture, which judges a binding by what the player does. I want both. `getControl` tells me which slot is wrong when something fails, and a short run in the room shows that the game really follows the restored table.

The three situations differ only in how the table is filled and in which set of keys should act. I therefore put the run in one fixture helper, `expectOnly`, which takes the acting set and the idle set. Each set is a small `KEY_SET`, with `defaultKeys` holding the arrows, tab and z, and `letterKeys` holding the letters that `remapped` gives the same actions. Writing the sequence three times would invite the copies to drift apart.

The helper has to start from a known place, and the steps that enter the ladder room sit at the end of `SetUp`. I move them into `enterRoom`, which `SetUp` then calls, so the fixture's own start is the same call and the same two settling frames as before. `expectOnly` calls it again once the table has been replaced. The existing comment in `SetUp` says that bindings are set before the room begins so that they hold from the first frame, and beginning the room anew keeps to that order. It also means that I do not depend on whether a change of binding in the middle of a room is picked up.

The movement test already contains the way off the ladder: clear `onLadder`, set the position to (100, 80) twice, and run three frames. The new run needs exactly the same steps before it can test turning and crouching, since pressing down at the foot of a ladder may well mean something other than crouching. I give these steps the name `leaveLadder` and let the movement test call it. The checks around that call stay as they are.

Order matters inside `expectOnly`. The idle key of each pair goes first where the state starts out neutral, so that a key which wrongly acts is caught before the right key has set the same state. For the right key, the idle press comes while `way` is 1, because a stray right would turn it back to 0. Had I pressed it while `way` was already 0, the check could not have failed.

The look key comes first, straight after `resetView`, so that it is judged from a centred view and before the player has climbed or crouched. The helper closes by pressing the acting map key a second time, which hides the map again. The last turn is to the right, so `way` is also left at 0.

Take slot 276, `controlLeft`, as an example. `SetUp` binds it to `'j'`, which is 106. In the reload test the bindings are saved and the defaults are loaded, so `getControl(276)` gives 276. After `loadControls` it must give 106 again. In the room, the left arrow must then leave `way` at 0 and `'j'` must set it to 1. With the present tests, a load that lost that entry would go unnoticed, because no test here loads anything.

With a missing file the same slot goes the other way. It holds 106 when the test begins, `loadControls` returns 0, and `getControl(276)` must be 276. Now `'j'` must leave `way` at 0 and the left arrow must set it to 1. This case starts from remapped keys, so it can tell a real fall-back to the defaults from a load that merely fails and leaves the table alone.

The reload test needs the step through the defaults for a similar reason. If it saved and loaded with nothing in between, the table would already hold the expected letters, and a load that did nothing would pass. The `ASSERT_EQ` on `controlLeft` after `loadDefaultControls` makes sure that the table has really changed before the file is read.

For the file name I use the relative path `control.ini`. Relative control paths count as the player's file, and the base fixture points the player's folder at a temporary directory of the test's own, which it removes afterwards. So the save does not touch the game folder, and the load prefers the file just written. The missing case uses a name that no test writes.

I leave jumping, coins, doors and the walk key out of the shared run. A jump leaves the player in the air, and a thrown coin depends on free space around him, so either would make the sequence fragile without saying more about where the bindings came from. The loops over `remapped` still check the table entry of every one of those actions. The opening comment should also mention that some checks now read the table itself, since it describes checks purely as key presses.

@@ -2,7 +2,8 @@
  * Tests remapped controls. The Controls fixture binds every action slot to a letter no action has
  * by default, then starts at the foot of the ladder room. Each check presses a key through
  * `holding` and reads the player after that single frame, while the key is still down; the release
- * is handled in the next frame that runs.
+ * is handled in the next frame that runs. The tests that replace the bindings, from the defaults or
+ * from a control file, also read the binding table itself and then begin the room anew.
  */
 #include "WorldFixtures.h"
 
@@ -19,6 +20,20 @@
                 {controlShowMap, 'h'},   {controlLookLeft, 'g'}, {controlLookRight, 'y'}, {controlLookUp, 't'},
                 {controlLookDown, 'b'}};
 
+// The keys of the actions that expectOnly tries.
+struct KEY_SET {
+    int lookUp;
+    int up;
+    int left;
+    int right;
+    int down;
+    int showMap;
+};
+
+// As the game binds them by default, and as `remapped` does.
+const KEY_SET defaultKeys = {SDLK_z, SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_TAB};
+const KEY_SET letterKeys = {'t', 'l', 'j', 'k', 'u', 'h'};
+
 // Runs InGame's set-up first, because setControl and begin need the started frame.
 class Controls : public InGame {
 protected:
@@ -28,10 +43,24 @@
         // Bound before the room begins, so the bindings hold from the first frame.
         for (const auto& r : remapped)
             setControl(r.slot, r.key);
-        // On the floor of the ladders' test room, at the foot of its ladder.
+        enterRoom();
+    }
+
+    // On the floor of the ladders' test room, at the foot of its ladder.
+    void enterRoom()
+    {
         begin("test_ladders.lvl", 186, 80);
         // Two frames let the player settle on the floor before any key is pressed.
         runFrames(2);
+    }
+
+    // Off the ladder, on the floor further left.
+    static void leaveLadder()
+    {
+        world.player->state.onLadder = false;
+        world.player->setPosition(100, 80);
+        world.player->setPosition(100, 80);
+        runFrames(3);
     }
 
     // Holds a key through one frame; it is released in the next.
@@ -51,6 +80,30 @@
         world.player->viewX = 0.0f;
         world.player->viewY = 0.0f;
     }
+
+    // Begins the room anew with the bindings of the moment: the keys of `acting` steer the player
+    // and those of `idle` do nothing.
+    void expectOnly(const KEY_SET& acting, const KEY_SET& idle)
+    {
+        enterRoom();
+        resetView();
+        EXPECT_FLOAT_EQ(holding(idle.lookUp).viewY, 0.0f);
+        EXPECT_LT(holding(acting.lookUp).viewY, 0.0f);
+        resetView();
+        EXPECT_FALSE(holding(idle.up).state.onLadder);
+        EXPECT_TRUE(holding(acting.up).state.onLadder);
+        leaveLadder();
+        EXPECT_EQ(holding(idle.left).state.way, 0);
+        EXPECT_EQ(holding(acting.left).state.way, 1);
+        // Pressed while he faces left, so that a turn to the right would show.
+        EXPECT_EQ(holding(idle.right).state.way, 1);
+        EXPECT_EQ(holding(acting.right).state.way, 0);
+        EXPECT_FALSE(holding(idle.down).state.crawl);
+        EXPECT_TRUE(holding(acting.down).state.crawl);
+        EXPECT_FALSE(holding(idle.showMap).showMap);
+        EXPECT_TRUE(holding(acting.showMap).showMap);
+        EXPECT_FALSE(holding(acting.showMap).showMap);
+    }
 };
 
 } // namespace
@@ -59,11 +112,7 @@
 {
     EXPECT_FALSE(holding(SDLK_UP).state.onLadder) << "the up arrow is no longer bound";
     EXPECT_TRUE(holding('l').state.onLadder);
-    // Off the ladder, on the floor further left.
-    world.player->state.onLadder = false;
-    world.player->setPosition(100, 80);
-    world.player->setPosition(100, 80);
-    runFrames(3);
+    leaveLadder();
     // The default left arrow leaves `way` at 0; the remapped left sets it to 1 and the remapped
     // right back to 0.
     EXPECT_EQ(holding(SDLK_LEFT).state.way, 0);
@@ -129,6 +178,35 @@
     EXPECT_EQ(holding('j').state.way, 1);
 }
 
+TEST_F(Controls, DefaultKeysActAgainOnceTheDefaultsAreRestored)
+{
+    loadDefaultControls();
+    for (const auto& r : remapped)
+        EXPECT_EQ(getControl(r.slot), r.slot);
+    expectOnly(defaultKeys, letterKeys);
+}
+
+TEST_F(Controls, SavedBindingsActAgainOnceReadBack)
+{
+    // A relative path is the player's file, here in the test's own folder.
+    ASSERT_EQ(saveControls("control.ini"), 1);
+    // The defaults in between, so that the letters can only come from the file.
+    loadDefaultControls();
+    ASSERT_EQ(getControl(controlLeft), controlLeft);
+    ASSERT_EQ(loadControls("control.ini"), 1);
+    for (const auto& r : remapped)
+        EXPECT_EQ(getControl(r.slot), r.key) << "slot " << r.slot;
+    expectOnly(letterKeys, defaultKeys);
+}
+
+TEST_F(Controls, MissingControlFileGivesTheDefaultKeys)
+{
+    EXPECT_EQ(loadControls("missing_control.ini"), 0);
+    for (const auto& r : remapped)
+        EXPECT_EQ(getControl(r.slot), r.slot);
+    expectOnly(defaultKeys, letterKeys);
+}
+
 TEST(HeldKeys, KeysOutsideTheTableReadAsReleased)
 {
     int keys[512] = {};
